Several B-tree modification tests accept a key call whose record number is right while its key bytes are wrong. After a delete, the check of the current key is weakest. When the deleted key was the last one, a record number of 0 passes even if old key bytes are still there. The steps after a split, around a replaced inner key and after a delete look at the record number alone. These tests should require that the key and the record number belong together, so that a stale or half-updated key cannot slip through.

The position test deletes one key out of 1 to 40 and then reads the current key. Its check is one EXPECT_TRUE with two alternatives: either `cur_rec` equals `c.next`, or `cur_rec` is 0 and `cur` is all zero bytes. The comment above it promises the follower or zero. The condition is looser than that, because the first alternative never looks at `cur`.

The clearest failure is the deletion of key 40. No key follows it, so `c.next` is 0, the value for which the same block expects MLX_END_OF_INDEX from NEXT_KEY_XB. If the engine reports record number 0 but leaves the bytes of key 40 in place, `cur_rec == c.next` is 0 == 0 and the check passes. The part that compares `cur` with zero bytes is never evaluated, so the one case that always needs it is the one that skips it.

Cases with a follower have a milder form of the same hole. After deleting 17, a result with record number 18 and the key bytes of 17 passes today, because 18 equals `c.next`. The contract of DeleteKey says that the current key is the entry now at that place in its node, or zero key and record number 0 after the node's last entry. So the two values must agree in both outcomes. I therefore want to check the record number against the two permitted values first, and then derive the expected key from the record number actually returned. With record number 18 the key must be `WideKey(18)`, and with record number 0 it must be 64 zero bytes.

The steps that follow share the weakness. Each NEXT_KEY_XB or PREV_KEY_XB call checks its return code and `rec`, but not what it wrote to `k`. The buffer is also reused from step to step, so a step that leaves it unwritten hands back the previous key unnoticed. The split test and the inner-key test do the same: they expect record numbers 8 and 7, and 6 and 4, without looking at the key. In these indexes each key is stored with its own number as the record number, so the expected key is always `WideKey` of the expected number.

One option is to keep the single condition and reorder it, or to add a key comparison to each block of the position test. That test repeats the same call, return code and record number check three times, and a fourth comparison in each copy makes the next omission easy. I prefer two small members of `ModifyTest`, one for the current key after a delete and one for a step. The step check picks MLX_END_OF_INDEX or MLX_BEGINNING_OF_INDEX from the direction and takes a short text for the trace, because a failure inside a shared function no longer points at the calling line. In the split and inner-key tests one extra comparison after each record number is enough, and the ASSERTs there stay as they are.

The step check starts from a fresh buffer of zero bytes. NextKey and PrevKey may search the passed key first when its first byte is non-zero and a system variable asks for it, so a zero buffer keeps the step tied to the stored position. It also makes an unwritten key visible, since `WideKey` yields digit characters and never zero bytes. The current-key check keeps its deliberate starting values, 'x' bytes and -1, for the same reason.

When no key lies in the step's direction, I check only the return code. The test does not examine the key buffer in that case today, and I see no promise about its content that I want to pin down here. I also do not demand that the follower shares the node in a particular case, since that depends on the tree's shape; both documented outcomes stay acceptable as long as they are complete.

The position test stores the key again and deletes it a second time before it steps backwards. The same rule for the current key holds there, so I apply the check at that point too. One small difference is that a failing GET_CURRENT_KEY_XB now ends only the shared check instead of the whole test body. The test is still reported as failed, and the remaining steps then give more information. No engine behaviour changes, and the stricter expectations follow from the documented results of these calls.

@@ -60,6 +60,31 @@
     }
     if (leftmost) *leftmost = v.LeftChild(0);
     return keys;
+  }
+
+  // GetCurrentKey after a DeleteKey: the key and the record number of
+  // `follower`, or both zero when its node holds no entry at that place
+  // (always so when `follower` is 0: no key follows).
+  void ExpectCurrentAfterDelete(uint32_t handle, int follower) {
+    std::string k(kWide, 'x');
+    int32_t rec = -1;
+    ASSERT_EQ(KeyCall(GET_CURRENT_KEY_XB, handle, k.data(), &rec), 0);
+    EXPECT_TRUE(rec == follower || rec == 0) << rec;
+    EXPECT_EQ(k, rec == 0 ? std::string(kWide, '\0') : WideKey(rec));
+  }
+
+  // One NextKey or PrevKey: lands on key `expected` with its record number,
+  // or (0) finds no key in that direction.
+  void ExpectStep(uint32_t func, uint32_t handle, int expected, const char *when) {
+    SCOPED_TRACE(when);
+    const int32_t none = func == NEXT_KEY_XB ? MLX_END_OF_INDEX : MLX_BEGINNING_OF_INDEX;
+    std::string k(kWide, '\0');
+    int32_t rec = 0;
+    EXPECT_EQ(KeyCall(func, handle, k.data(), &rec), expected ? 0 : none);
+    if (expected) {
+      EXPECT_EQ(rec, expected);
+      EXPECT_EQ(k, WideKey(expected));
+    }
   }
 
   static std::vector<int> Numbers(const std::vector<std::string> &keys) {
@@ -111,8 +136,10 @@
   int32_t rec = 0;
   ASSERT_EQ(KeyCall(GET_CURRENT_KEY_XB, h, k.data(), &rec), 0);
   EXPECT_EQ(rec, 8);
+  EXPECT_EQ(k, WideKey(8));
   EXPECT_EQ(KeyCall(PREV_KEY_XB, h, k.data(), &rec), 0);
   EXPECT_EQ(rec, 7);
+  EXPECT_EQ(k, WideKey(7));
   ExpectSound(h);
 }
 
@@ -168,10 +195,12 @@
   EXPECT_EQ(rec, 5);
   ASSERT_EQ(KeyCall(NEXT_KEY_XB, h, k.data(), &rec), 0);
   EXPECT_EQ(rec, 6);
+  EXPECT_EQ(k, WideKey(6));
   k = WideKey(5);
   ASSERT_EQ(KeyCall(EQUAL_KEY_XB, h, k.data(), &rec), 0);
   ASSERT_EQ(KeyCall(PREV_KEY_XB, h, k.data(), &rec), 0);
   EXPECT_EQ(rec, 4);
+  EXPECT_EQ(k, WideKey(4));
   ASSERT_EQ(Delete(h, WideKey(5)), 0);
   EXPECT_EQ(NodeKeys(h, 3), (std::vector<int>{6}));
   EXPECT_EQ(NodeKeys(h, 2), (std::vector<int>{7, 8, 9, 10, 11}));
@@ -253,30 +282,17 @@
     uint32_t h = WideIndex("between.ix3", Range(1, 40));
     ASSERT_EQ(Delete(h, WideKey(c.deleted)), 0);
     // The current key is the follower when it shares the node, else zero.
-    std::string cur(kWide, 'x');
-    int32_t cur_rec = -1;
-    ASSERT_EQ(KeyCall(GET_CURRENT_KEY_XB, h, cur.data(), &cur_rec), 0);
-    EXPECT_TRUE(cur_rec == c.next || (cur_rec == 0 && cur == std::string(kWide, '\0'))) << cur_rec;
-    std::string k(kWide, '\0');
-    int32_t rec = 0;
-    EXPECT_EQ(KeyCall(NEXT_KEY_XB, h, k.data(), &rec), c.next ? 0 : MLX_END_OF_INDEX);
-    if (c.next) {
-      EXPECT_EQ(rec, c.next);
-    }
+    ExpectCurrentAfterDelete(h, c.next);
+    ExpectStep(NEXT_KEY_XB, h, c.next, "forwards after the delete");
     // Again from between the neighbours, backwards.
     ASSERT_EQ(Store(h, WideKey(c.deleted), c.deleted), 0);
     ASSERT_EQ(Delete(h, WideKey(c.deleted)), 0);
-    EXPECT_EQ(KeyCall(PREV_KEY_XB, h, k.data(), &rec), c.prev ? 0 : MLX_BEGINNING_OF_INDEX);
-    if (c.prev) {
-      EXPECT_EQ(rec, c.prev);
-    }
+    ExpectCurrentAfterDelete(h, c.next);
+    ExpectStep(PREV_KEY_XB, h, c.prev, "backwards after the delete");
     // A key that is not stored: 8501, keys unchanged, position between.
     EXPECT_EQ(Delete(h, WideKey(c.deleted)), MLX_KEY_NOT_FOUND);
     EXPECT_EQ(KeyCount(Icb(h)), 39u);
-    EXPECT_EQ(KeyCall(NEXT_KEY_XB, h, k.data(), &rec), c.next ? 0 : MLX_END_OF_INDEX);
-    if (c.next) {
-      EXPECT_EQ(rec, c.next);
-    }
+    ExpectStep(NEXT_KEY_XB, h, c.next, "forwards after the key was not found");
     ExpectSound(h);
     ASSERT_EQ(CallHandle(CLOSE_INDEX_XB, h), 0);
     ASSERT_EQ(std::remove("between.ix3"), 0);
